The tests for the detail panel's property rows do not cover a user who dismisses a date picker while a date is already stored. An accidental tap on the work-on chip, the deadline row or the repeat end would lose real data if the dismissal counted as a choice. Please cover this for those three pickers. The stored date has to survive, along with what depends on it, such as the hard start and the reminder row. Also cover dismissing the deadline and repeat-end pickers right after their date was cleared: the date stays empty, and the picker opens on its default day again.

The three tests I want to extend already pick dates and clear them. The work-on test picks day(5) through the chip, sees the hard start survive, and clicks workOnClear. The deadline test arrives at a stored overdue deadline with a visible reminder row and then clears it. The repeat test stores an end of day(40) and clears it with untilClear. In none of these places does the user open the picker on the stored date and back out of it. That is an ordinary thing to do, because the chip, the row and the box are easy to tap by accident.

The scripted answer is a std::optional<QDate>, and CompletionAsker defines that every answer is empty when the dialog was dismissed. The fields behind the three pickers are optional dates as well. That makes a certain mistake easy: code that turns an empty answer into an empty field compiles, works for every real pick, and wipes the date on a dismissal. Nothing at these points in the tests would notice such a mistake, since each step there either picks a day or clears on purpose.

The difficulty with a check that nothing changes is that it also passes when nothing happens. If a click landed beside the chip, the date would stay at day(5) and the test would be green without a picker ever opening. So each dismissal also has to prove that a picker was asked for. The asker collects the requested ranges, so I can compare their count before and after the click. I put that into a fixture helper, cancelPicker, because the same sequence is needed five times and the proof should not be forgotten in one of them.

The helper empties pickedDate, remembers the count, clicks, and waits until the count has grown. After that it lets the harness settle before it returns. This wait matters: a wrong write would come after the answer, so checking the node right when the range arrives could be too early. At the end it expects exactly one more range, so a tap that opens two pickers fails as well. It leaves pickedDate empty, and its comment says so, because a later pick in the same test then has to set a day again.

I considered giving the dismissals a test of their own. It would have to build a task with a date, a hard start, a deadline and a repeat end, and then unfold two editors again. The existing tests already stand in exactly the right state between the pick and the clear, so the steps fit there without any new setup. They also make the clear that follows more meaningful, as it then removes a date that is known to have survived the dismissal.

For the work-on date, take the stored day(5) with the hard start on. The present lines go straight from that state to workOnClear, so an implementation that dropped the date on an empty answer would still pass: the clear expects no date and no hard start anyway. With the new step, the chip is clicked with an empty answer, and dueDate must still equal day(5), hardStart must be true, and the chip must read propertyDateText(day(5)). The same faulty implementation fails at the first of these checks.

For the deadline, the stored value is day(-2). The row's text is read before the dismissal and compared afterwards, so the visible row is pinned along with the stored deadline. The reminder row must still be shown, since it depends on there being a deadline. The step sits before the pointer moves over the row to reach rowClear, so that sequence stays as it is.

Dismissing right after a clear is a second case worth having, because a picker could still hold on to the old date. For the deadline I expect the last range to start on clock.now().date(), the deadline to stay unset and the reminder row to stay hidden. For the repeat end, the lines just above already say that without an end the picker opens a year ahead. After untilClear, the same 365 days must therefore apply again, and not the 40 days of the removed end.

There is one thing I leave unchecked on purpose. While a date is stored, the picker probably opens on that date, but these tests do not state it, and it still has to be checked in the model before a test relies on it. The start day is therefore compared just in the two cleared cases, where the expected default is already known.

The extra ranges do not disturb the surrounding checks. The deadline steps come after the ones that examine the first pick, and the repeat steps come after the check of the range that set day(40). Both dismissals in the repeat test use untilBox. When the second one is done, the end is unset, just as it is after the clear today, so the step back to one-off starts from the same node.

@@ -239,6 +239,21 @@
         }
         harness.settle();
     }
+    // Opens the date picker behind the item and dismisses it. The ranges are counted because a
+    // click that reached nothing would leave the node unchanged as well, and the checks after it
+    // would prove nothing. The answer stays empty afterwards, so a test sets `pickedDate` again
+    // before its next pick.
+    void cancelPicker(const QString &name)
+    {
+        asker.pickedDate = std::nullopt;
+        const qsizetype before = asker.ranges.size();
+        click(item(name));
+        EXPECT_TRUE(harness.waitFor([&] { return asker.ranges.size() > before; })) << name.toStdString();
+        // A wrong edit would follow the answer, so it gets the time to arrive before the caller
+        // looks at the node.
+        harness.settle();
+        EXPECT_EQ(asker.ranges.size(), before + 1) << name.toStdString() << " opens one picker";
+    }
     // Looks up the expected text in the language that is set, so the checks hold in German and
     // English.
     QString tr(const QString &key, const TextParams &params = {}) const
@@ -277,6 +292,12 @@
     EXPECT_TRUE(harness.waitFor([&] { return stored(u"t1"_s).dueDate == day(5); }));
     EXPECT_TRUE(stored(u"t1"_s).hardStart);
 
+    // Dismissing the picker is no choice of a day and no clearing either.
+    cancelPicker(u"workOnChipText"_s);
+    EXPECT_EQ(stored(u"t1"_s).dueDate, day(5)) << "a cancelled picker keeps the date";
+    EXPECT_TRUE(stored(u"t1"_s).hardStart);
+    EXPECT_EQ(textOf(u"workOnChipText"_s), propertyDateText(day(5)));
+
     click(item(u"workOnClear"_s));
     // One click takes both out, since a hard start has nothing to hold on to without a date.
     EXPECT_FALSE(stored(u"t1"_s).dueDate.has_value());
@@ -418,11 +439,24 @@
     EXPECT_EQ(value->property("color").value<QColor>(), ThemeTokens::instance()->danger());
     EXPECT_TRUE(shown(u"reminderRow"_s));
 
+    // The row is compared with its own text from before, as the dismissal must not show either.
+    const QString overdueText = rowValue(u"deadlineRow"_s);
+    cancelPicker(u"deadlineRow"_s);
+    EXPECT_EQ(stored(u"t1"_s).deadline, day(-2)) << "a cancelled picker keeps the deadline";
+    EXPECT_EQ(rowValue(u"deadlineRow"_s), overdueText);
+    EXPECT_TRUE(shown(u"reminderRow"_s));
+
     harness.moveMouse(item(u"deadlineRow"_s));
     click(ViewHarness::findItem(item(u"deadlineRow"_s), u"rowClear"_s));
     EXPECT_FALSE(stored(u"t1"_s).deadline.has_value());
     harness.settle();
     EXPECT_FALSE(shown(u"reminderRow"_s)) << "clearing the deadline hides the reminder row";
+
+    // The next picker knows nothing of the cleared deadline, and dismissing it brings none back.
+    cancelPicker(u"deadlineRow"_s);
+    EXPECT_EQ(asker.ranges.last().start, clock.now().date()) << "after clearing the picker opens on today again";
+    EXPECT_FALSE(stored(u"t1"_s).deadline.has_value());
+    EXPECT_FALSE(shown(u"reminderRow"_s));
 }
 
 TEST_F(DetailPropertiesView, TheEffortMenuSetsPresetsCustomMinutesAndNone)
@@ -528,7 +562,16 @@
     EXPECT_EQ(asker.ranges.last().start, clock.now().date().addDays(365)) << "without an end the picker opens a year ahead";
     harness.settle();
     EXPECT_EQ(textOf(u"untilText"_s), propertyDateText(day(40)));
+    // Without an end the task would repeat for good, so a dismissed picker must not remove it.
+    cancelPicker(u"untilBox"_s);
+    EXPECT_EQ(stored(u"t1"_s).recurrenceUntil, day(40)) << "a cancelled picker keeps the end";
+    EXPECT_EQ(textOf(u"untilText"_s), propertyDateText(day(40)));
+
     click(item(u"untilClear"_s));
+    EXPECT_FALSE(stored(u"t1"_s).recurrenceUntil.has_value());
+    // Once cleared, the picker is back at its default day, and dismissing it sets no end.
+    cancelPicker(u"untilBox"_s);
+    EXPECT_EQ(asker.ranges.last().start, clock.now().date().addDays(365)) << "the cleared end is forgotten";
     EXPECT_FALSE(stored(u"t1"_s).recurrenceUntil.has_value());
 
     // Back to one-off: the interval of 3 and the anchor stay on the node, ready for the next
